The frame-lists test on creation order says it guards the walks over behaviours, but it only looks at Update and LateUpdate. FixedUpdate and OnGUI have lists of their own and go unchecked, so a wrong order or a stale entry there would pass. The test also re-enables a behaviour to show that it returns to its own place, then destroys it before another frame runs, so that claim is never verified. Please cover all four callbacks through the same removals, including which calls a behaviour still gets in the frame that destroys it, and really check the re-enabled one.

The creation-order test makes 300 behaviours, removes many of them in several ways, and compares the calls of a frame with a list it works out itself. That expected list has two parts, the U entries and then the L entries. The two kinds of behaviour it makes are Updater, which has Update and LateUpdate, and LateOnly. Nothing in it implements FixedUpdate or OnGUI.

The world keeps one list per callback: kCallbackLists is 4, and the bits for Update, FixedUpdate, LateUpdate and OnGUI each stand for one list. Every list gets its own holes and its own compaction, and a behaviour keeps a separate slot index for each. A slot index updated wrongly in just one list would therefore go unnoticed if that list were the FixedUpdate or the OnGUI one.

The second gap is in the re-enabling step. The test calls SetEnabled(true) on all[7] with the comment that it comes back in its own place. The very next loop starts at 1 and goes in steps of 6, so its second index is 7, and it destroys that component and sets alive[7] to false. The next frame runs only after that, so the test never sees a call from the re-enabled behaviour.

With concrete values, the present expected list for the last frame skips index 7 because alive[7] is false. If re-enabling moved the behaviour to the end of its list, the destroyed component would still produce no entry, and the comparison would pass just the same. A frame between SetEnabled(true) and the loop makes the difference visible: U7 then has to come between U5 and U15, and a version that appended it would write it after U297.

For the missing callbacks I want behaviours that sit in different combinations of lists, because identical lists would hide a mix-up between them. Updater and LateOnly stay as they are. I add one behaviour with FixedUpdate alone, one with OnGUI alone, and one that inherits Updater and adds both, so it sits in all four lists. CallbackMaskOf compares the member pointer types with those of Behaviour, so callbacks inherited from Updater still count as overridden.

The kinds go into a small table that holds the letters of the walks and a function that makes one behaviour. The present make lambda takes a bool and has two branches with casts joined by comma operators, and growing that to five branches would be hard to read. With the table, the expectation can ask whether a letter occurs in the behaviour's walks, and the same code serves every callback.

The choice of five kinds matters for the removals. The loops pick indices by steps of 4 and 6, and 5 shares no factor with either, so each kind meets each way of being removed. Choosing by index modulo 4 would have tied one kind to one kind of removal. Index 7 gives remainder 2, and I put the behaviour with all four callbacks there, so disabling and re-enabling it is checked in every list at once.

FixedUpdate needs care, because the number of fixed steps in a frame is not always one. The fixture's default delta is 1/60 s, which is less than the fixed step of 0.02 s, so the first frame would run no fixed step and check nothing. Setting delta to 0.05 s gives at least two whole steps per frame, and some frames may get a third from the remainder.

I do not want to hard-code whether a frame has two or three steps, since that depends on the rounding of the accumulator. The world's physics hook runs after FixedUpdate in every fixed step, so a hook that increments a counter gives the exact number. The expected F entries are then repeated that many times, and a separate check that the count is at least 2 keeps the comparison from passing on an empty walk.

For the first five indices, a frame with two fixed steps should give F2, F3, F2, F3, then U0, U2, then L0, L1, L2, and finally G2, G4. Under the present lines only U and L entries can appear at all. The repeated F2, F3 shows that each step walks the whole list before the next one begins, which a mere count of entries would not show.

Deferred destruction is the interesting edge. The world's documented frame order puts requested destruction after LateUpdate and before the interface pass. A behaviour whose object is handed to Destroy before the frame must therefore still get FixedUpdate, Update and LateUpdate, but no OnGUI. I record those indices in a leaving vector and leave them out of the G walk only, and the comment above that loop has to say so, since it promises all of the frame's calls today.

The order of evaluation needs attention as well. The expectation reads enabled() through the stored pointers, and after the frame with the deferred destruction some of those pointers are no longer valid. The number of fixed steps, on the other hand, is known only after the frame. So the walks are worked out first, then the frame runs, and only then are the fixed entries repeated and the two lists compared.

That sequence is the same for each frame the test looks at, so it belongs in one lambda with a SCOPED_TRACE text, which tells the reader of a failure which stage went wrong. The comparison remains an exact ElementsAreArray, so no existing check becomes weaker: the U and L entries are still required in full and in order, now with the F entries before them and the G entries after them.

At the end, the test makes three more Updaters to see that newcomers land last after the compaction. I make one of each kind instead, which puts a new entry at the end of every list, while the Update list still gets two and the LateUpdate list three. The comment at the top of the file names only Updater and LateOnly as writers of entries, so it needs to describe the letters more generally.

@@ -1,8 +1,9 @@
 /*
  * Steps a world frame by frame and checks which behaviours are called and in what order, how many
  * routines and timed calls remain after stops, destruction and scene changes, and that behaviours
- * of different sizes keep their own memory. Updater and LateOnly write short entries such as U5 or
- * L5 into the one list behind Calls(), which the fixture empties before a test and Take() empties
+ * of different sizes keep their own memory. The behaviours in the frame's walks write short
+ * entries such as U5 or G5, a letter for the callback and their id, into the one list behind
+ * Calls(), which the fixture empties before a test and Take() empties
  * after running a frame. The routine tests read the world's counters after a further frame, and
  * the last test reads back known bytes.
  */
@@ -46,6 +47,27 @@
   public:
     int id = 0;
     void LateUpdate() override { Calls().push_back("L" + std::to_string(id)); }
+};
+
+// Only FixedUpdate, which may run several times in a frame or not at all.
+class FixedOnly : public Behaviour {
+  public:
+    int id = 0;
+    void FixedUpdate() override { Calls().push_back("F" + std::to_string(id)); }
+};
+
+// Only OnGUI, the one walk that comes after the frame's destroy step.
+class GuiOnly : public Behaviour {
+  public:
+    int id = 0;
+    void OnGUI() override { Calls().push_back("G" + std::to_string(id)); }
+};
+
+// In all four walks at once, with a slot of its own in each list.
+class AllFour : public Updater {
+  public:
+    void FixedUpdate() override { Calls().push_back("F" + std::to_string(id)); }
+    void OnGUI() override { Calls().push_back("G" + std::to_string(id)); }
 };
 
 class FrameLists : public testing_support::WorldTest {
@@ -61,58 +83,98 @@
     }
 };
 
-// Removals leave holes that are compacted; neither may change who is called or in what order.
+// A new object with one T on it, which writes `id` into its entries.
+template <class T>
+Behaviour* Make(int id) {
+    T* b = GameObject::Create("b" + std::to_string(id))->AddComponent<T>();
+    b->id = id;
+    return b;
+}
+// The walks a kind of behaviour is in, by the letters of their entries, and how to make one.
+struct Kind {
+    const char* walks;
+    Behaviour* (*make)(int id);
+};
+// Five kinds, as the test below removes in steps of 4 and 6: so every kind meets every removal.
+constexpr Kind kKinds[] = {
+    {"UL", Make<Updater>},  {"L", Make<LateOnly>}, {"FULG", Make<AllFour>},
+    {"F", Make<FixedOnly>}, {"G", Make<GuiOnly>},
+};
+
+// Removals leave holes that are compacted; neither may change who is called or in what order, in
+// any of the four walks.
 TEST_F(FrameLists, WalksKeepCreationOrderThroughRemovalsAndReenabling) {
+    delta = 0.05f;  // at least two whole fixed steps of 0.02 s in every frame
+    int fixedSteps = 0;
+    auto counting = world.AddPhysicsHook([&](float) { ++fixedSteps; });  // once per fixed step
+
     // Index i is both the place in creation order and the id in the entries. Pointers of destroyed
     // behaviours stay in here, so alive[i] must be checked before all[i] is used.
     std::vector<Behaviour*> all;
-    std::vector<bool> updates, alive;
-    auto make = [&](bool withUpdate) {
-        const int id = static_cast<int>(all.size());
-        GameObject* g = GameObject::Create("b" + std::to_string(id));
-        if (withUpdate)
-            all.push_back(g->AddComponent<Updater>()), static_cast<Updater*>(all.back())->id = id;
-        else
-            all.push_back(g->AddComponent<LateOnly>()), static_cast<LateOnly*>(all.back())->id = id;
-        updates.push_back(withUpdate);
+    std::vector<std::string> walks;
+    std::vector<bool> alive, leaving;  // leaving: destroyed in the middle of the coming frame
+    auto make = [&](const Kind& kind) {
+        all.push_back(kind.make(static_cast<int>(all.size())));
+        walks.push_back(kind.walks);
         alive.push_back(true);
+        leaving.push_back(false);
     };
-    // Updates come first for all behaviours, then late updates, both in creation order. With 0 and
-    // 1 as Updaters and 2 as LateOnly the result is U0, U1, L0, L1, L2.
-    auto expected = [&] {
+    // The entries of one walk, in creation order. The destroy step lies between LateUpdate and
+    // OnGUI, so those leaving miss only the latter.
+    auto walk = [&](char letter) {
         std::vector<std::string> e;
-        for (size_t i = 0; i < all.size(); ++i)
-            if (alive[i] && all[i]->enabled() && updates[i]) e.push_back("U" + std::to_string(i));
-        for (size_t i = 0; i < all.size(); ++i)
-            if (alive[i] && all[i]->enabled()) e.push_back("L" + std::to_string(i));
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (!alive[i] || !all[i]->enabled() || (leaving[i] && letter == 'G')) continue;
+            if (walks[i].find(letter) != std::string::npos) e.push_back(letter + std::to_string(i));
+        }
         return e;
     };
-    for (int i = 0; i < 300; ++i) make(i % 3 != 2);
-    EXPECT_THAT(Take(), ElementsAreArray(expected()));
-
-    // Takes 150 of the 300: indices 0, 4, 8 go at once, while 2, 6, 10 still get this frame's
-    // calls and are marked dead only after Take().
+    // Runs a frame and compares all its calls. With one behaviour of each kind and two fixed steps
+    // they are F2, F3, F2, F3, U0, U2, L0, L1, L2, G2, G4.
+    auto checkFrame = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // Worked out before the frame, which may destroy behaviours that walk() reads.
+        const std::vector<std::string> fixed = walk('F');
+        std::vector<std::string> rest;
+        for (char letter : {'U', 'L', 'G'})
+            for (const std::string& s : walk(letter)) rest.push_back(s);
+        fixedSteps = 0;
+        const std::vector<std::string> got = Take();
+        EXPECT_GE(fixedSteps, 2);
+        std::vector<std::string> e;
+        for (int s = 0; s < fixedSteps; ++s) e.insert(e.end(), fixed.begin(), fixed.end());
+        e.insert(e.end(), rest.begin(), rest.end());
+        EXPECT_THAT(got, ElementsAreArray(e));
+    };
+    for (size_t i = 0; i < 300; ++i) make(kKinds[i % std::size(kKinds)]);
+    checkFrame("all 300");
+
+    // Takes 150 of the 300: indices 0, 4, 8 go at once, while 2, 6, 10 still get the coming
+    // frame's calls up to LateUpdate and are marked dead only after it.
     for (size_t i = 0; i < 300; i += 2) {  // more than a quarter: the lists are compacted
         if (i % 4 == 0) {
             DestroyImmediate(all[i]->gameObject());
             alive[i] = false;
         } else {
-            Destroy(all[i]->gameObject());  // still called in this frame
+            Destroy(all[i]->gameObject());  // still called in this frame, but for OnGUI
+            leaving[i] = true;
         }
     }
-    all[7]->SetEnabled(false);
-    EXPECT_THAT(Take(), ElementsAreArray(expected()));
+    all[7]->SetEnabled(false);  // an AllFour, so it is missing from every walk
+    checkFrame("half of them going, 7 disabled");
     for (size_t i = 2; i < 300; i += 4) alive[i] = false;
 
     all[7]->SetEnabled(true);  // back in its own place, not at the end
+    checkFrame("7 enabled again");  // before the loop below, which takes 7 as well
+
     // Steps of 6 from 1 keep to odd indices, which the loop over even ones left alone, so these 50
     // pointers are still valid.
     for (size_t i = 1; i < 300; i += 6) {
         DestroyImmediate(all[i]);  // the component alone
         alive[i] = false;
     }
-    for (int i = 0; i < 3; ++i) make(true);  // after the compaction: last
-    EXPECT_THAT(Take(), ElementsAreArray(expected()));
+    for (const Kind& kind : kKinds) make(kind);  // after the compaction: last in every walk
+    checkFrame("components gone, new behaviours added");
 }
 
 // Starting routines in turn for a and b mixes the two owners, so a stop that reached a neighbour
